When a run is killed or interrupted between opening the NVRAM file for replacement and committing it, the hidden temporary stays beside the target. Later runs create temporaries of their own and never look at the old one, so repeated interruptions fill the user's directory with stray files. Opening a file for replacement should clear temporaries that dead runs left for that same target. A temporary that another live run still uses must survive until that run has finished with it, and files whose names lack the temporary's form must stay. Failing to clear a leftover must not stop the run.

ReplacedFile::open() creates its temporary with mkstemp, in the directory of target_, under a name built from a dot, the target's file name, `.tmp-` and six characters that mkstemp picks. Two things make that name disappear: the rename in commit() and the unlink in the destructor. Both need the process to reach them. If SIGINT with its default action, SIGKILL or a power cut ends the process first, neither happens, and the temporary stays in the directory.

The window is probably wide. The command code commits the board's CMOS contents through this class, and the header promises that open() makes its checks before anything else runs. The temporary therefore probably exists for the whole simulated run, and pressing Ctrl-C during a boot that hangs is an ordinary thing to do with a simulator. Whether the tool installs a signal handler still has to be checked, but no handler can cover SIGKILL.

Take `cmos.bin` in the working directory as an example. An interrupted run leaves `./.cmos.bin.tmp-a1B2c3`. Under the present lines the next open() asks mkstemp for another name, say `./.cmos.bin.tmp-Zz09Qk`, and commit() renames only that one. The first file is still there afterwards, and every further interruption adds another. Under the new lines the next open() finds `.cmos.bin.tmp-a1B2c3`, sees that nobody holds it, unlinks it, and only then creates its own temporary.

The simplest answer would be to unlink everything that matches the pattern, but that breaks two runs that share one NVRAM file. The second run's open() would delete the first run's temporary, and the first run's commit() would then fail at the rename. So I need a reliable way to tell a dead run's file from a live one's. Age is a poor test, because a long simulation can be older than any limit I would choose. A process ID in the name is also poor, because IDs are reused and mean nothing across machines that share a directory.

An advisory lock answers the question directly. Each run takes an exclusive flock on its temporary, and the kernel drops that lock when the last descriptor for the open file closes, however the process ends. If remove_leftovers can take the lock with LOCK_NB, no live run holds the file. I prefer flock to the POSIX record locks of fcntl because record locks belong to the process: two ReplacedFile objects in one process would not exclude each other. With flock each open has its own lock, so that case works and a test can use it without starting a second process.

There is a gap between mkstemp and the lock, and a second run could sweep in exactly that moment. create_temp handles this by waiting for the lock instead of giving up, since a sweeping run holds it only long enough to unlink the file. Once it has the lock, create_temp checks with lstat that the name still exists. If the name is gone, it closes the descriptor and starts again with a fresh name. If the sweeping run opened the file but comes second to the lock, its LOCK_NB attempt fails and it leaves the file alone.

The other end of the lifetime needs the same care. At present commit() closes fd_ before the rename, and closing would now release the lock while the temporary still has its own name. Another run could then unlink it just before the rename. Moving the close after the rename would protect the name, but a close error would then be reported when the target has already been replaced. I keep the order and take a duplicate descriptor first. A duplicate shares the flock, so the lock lasts until the duplicate is closed after the rename, and the `cannot close` message still comes before anything is replaced.

If that duplicate cannot be made, for instance because the process has no descriptors left, commit() carries on. Refusing would throw away the NVRAM contents for the sake of a race that needs a second run at the same instant. Should the race happen anyway, the rename fails and its message reports the reason.

The destructor closes first and unlinks second today. I swap the two, so that an uncommitted temporary loses its name while its lock is still held. Otherwise another run could clear the file in between, and the destructor would unlink a name that it no longer owns. A child process must not keep the lock alive either, so create_temp sets FD_CLOEXEC on the descriptor, which mkstemp does not do by itself.

Some file systems do not support flock. There the lock fails for the owner, and it should fail in the same way for a run that looks for leftovers. create_temp therefore ignores the failure and uses the file, while remove_leftovers treats a failed lock as a reason to keep the file. The result on such a system is what happens today: leftovers stay, but no live temporary is lost.

The name test has to be narrow, because it decides what may be deleted. For `cmos.bin` the prefix `.cmos.bin.tmp-` has 14 characters, so a candidate must have exactly 20, and the last six must be letters or digits. `.cmos.bin.tmp-old` has 17 and stays, and so does a temporary of `other.bin`. The file must also be a regular file, and O_NOFOLLOW keeps a symbolic link from being followed. A file that a user has deliberately given the full form would be removed, and I accept that for a hidden name of this shape.

Clearing is a courtesy, so it reports nothing. An unreadable directory ends the loop through the error_code, and a file that cannot be opened is skipped. A missing directory still gets its message from open(), because mkstemp fails with ENOENT afterwards. create_temp hands that error back through a parameter, since destroying its buffers might otherwise disturb errno before open() reads it.

Four functions now need the target's directory, and two of them need the temporary's prefix. I put each in a small helper, so the search and the creation cannot drift apart on the naming. That also replaces the two copies of the rule that an empty parent path means `.`, one in open() and one in commit(). The search uses target_, so when the user names a symbolic link, it looks beside the file that the link ends at, which is where the temporaries are made.

A test should create `.cmos.bin.tmp-a1B2c3` by hand, open `cmos.bin` for replacement, and expect the stray file to be gone and the commit to succeed. A second test should open the same target through two ReplacedFile objects, commit both, and expect two empty strings and the later text in the file. A third should put `.cmos.bin.tmp-old` and a directory named `.cmos.bin.tmp-abcdef` beside the target and find both still there. Destroying an object without committing should leave no temporary, as it does now.

@@ -3,6 +3,7 @@
 #include "inputs/Files.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,8 +19,10 @@
 
 // Opens, vets and reads whole input files, and swaps new contents in for a file. check_input_file
 // and read_input_file both go through open_regular, which hands back a descriptor or a reason.
-// ReplacedFile works in two steps: open() resolves links and creates the temporary, commit() fills
-// it and renames it over the target. The steps share fd_, temp_, target_ and mode_, so commit()
+// ReplacedFile works in two steps: open() resolves links, removes temporaries that dead runs left
+// beside the target and creates a new one, commit() fills it and renames it over the target. A run
+// keeps its temporary locked for as long as it lives, which is how a leftover is told from a file
+// in use. The steps share fd_, temp_, target_ and mode_, so commit()
 // needs an open() that returned an empty string. Failures travel as text, and an empty string
 // means success.
 Parsed<std::string> fail(const std::string& why) { return {std::nullopt, {why}}; }
@@ -63,6 +66,15 @@
   return -1;
 }
 
+// Takes the exclusive lock that marks a temporary as in use; `flags` may add LOCK_NB. flock ties
+// the lock to the open file, so the system drops it however the process ends.
+bool lock_file(int fd, int flags) {
+  while (::flock(fd, LOCK_EX | flags) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 bool write_all(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
@@ -74,6 +86,77 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// The directory that holds `target`; a bare name is in the working directory.
+fs::path directory_of(const std::string& target) {
+  const fs::path dir = fs::path(target).parent_path();
+  return dir.empty() ? fs::path(".") : dir;
+}
+
+// A temporary is named after its target: cmos.bin gets .cmos.bin.tmp- and then kTempRandom
+// characters that mkstemp picks from kTempLetters.
+constexpr std::size_t kTempRandom = 6;
+constexpr char kTempLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+std::string temp_prefix(const std::string& target) {
+  return "." + fs::path(target).filename().string() + ".tmp-";
+}
+
+bool is_temp_name(const std::string& name, const std::string& prefix) {
+  return name.size() == prefix.size() + kTempRandom &&
+         name.compare(0, prefix.size(), prefix) == 0 &&
+         name.find_first_not_of(kTempLetters, prefix.size()) == std::string::npos;
+}
+
+// Removes the temporaries for `target` that no live run holds. A leftover does no harm to this
+// run, so whatever cannot be listed, opened, locked or removed is passed over in silence.
+void remove_leftovers(const std::string& target) {
+  const std::string prefix = temp_prefix(target);
+  std::error_code ec;
+  fs::directory_iterator it(directory_of(target), ec);
+  for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    if (!is_temp_name(it->path().filename().string(), prefix)) continue;
+    const std::string leftover = it->path().string();
+    const int fd = ::open(leftover.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) continue;
+    struct stat st {};
+    // Unlinked before the close, so the lock covers the removal; create_temp relies on that.
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && lock_file(fd, LOCK_NB))
+      ::unlink(leftover.c_str());
+    ::close(fd);
+  }
+}
+
+// Creates and locks a temporary for `target` and puts its name in `temp`. On failure returns -1
+// with the errno value in `error`.
+int create_temp(const std::string& target, std::string& temp, int& error) {
+  // In the target's directory because rename cannot cross file systems.
+  const std::string pattern =
+      (directory_of(target) / (temp_prefix(target) + std::string(kTempRandom, 'X'))).string();
+  for (;;) {
+    // mkstemp writes the chosen name over the X's, so it needs a writable buffer ending in a null.
+    std::vector<char> name(pattern.begin(), pattern.end());
+    name.push_back('\0');
+    const int fd = ::mkstemp(name.data());
+    if (fd < 0) {
+      error = errno;
+      return -1;
+    }
+    // A child process that inherited the descriptor would keep the lock after this run ends.
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    // Another run may take the file for a leftover before it is locked here. The lock then waits
+    // until that run has unlinked it, and a new name is needed. Where files cannot be locked,
+    // remove_leftovers gets no lock either and leaves the file alone.
+    struct stat st {};
+    const bool gone =
+        lock_file(fd, 0) && ::lstat(name.data(), &st) != 0 && errno == ENOENT;
+    if (!gone) {
+      temp = name.data();
+      return fd;
+    }
+    ::close(fd);
+  }
 }
 
 // The file a chain of symbolic links ends at, which need not exist yet.
@@ -139,8 +222,9 @@
 }
 
 ReplacedFile::~ReplacedFile() {
+  // Unlinked while the lock is still held, so the name cannot have passed to another run.
+  if (!temp_.empty()) ::unlink(temp_.c_str());
   if (fd_ >= 0) ::close(fd_);
-  if (!temp_.empty()) ::unlink(temp_.c_str());
 }
 
 std::string ReplacedFile::open(const std::string& path) {
@@ -166,26 +250,19 @@
     mode_ = 0666 & ~mask;
   }
 
-  fs::path dir = fs::path(target_).parent_path();
-  if (dir.empty()) dir = ".";
-  // In the target's directory because rename cannot cross file systems.
-  std::string temp = (dir / ("." + fs::path(target_).filename().string() + ".tmp-XXXXXX")).string();
-  // mkstemp writes the chosen name over the six X's, so it needs a writable buffer ending in a
-  // null.
-  std::vector<char> name(temp.begin(), temp.end());
-  name.push_back('\0');
-  fd_ = ::mkstemp(name.data());
+  // First, so that the space the leftovers take is free again for this run.
+  remove_leftovers(target_);
+  int error = 0;
+  fd_ = create_temp(target_, temp_, error);
   if (fd_ < 0) {
-    std::string where = dir.string();
-    // Kept because the directory test below may change errno.
-    const int error = errno;
+    const fs::path dir = directory_of(target_);
+    const std::string where = dir.string();
     std::error_code ec;
     if (error == ENOENT && !fs::is_directory(dir, ec))
       return path + ": the directory " + where + " does not exist";
     errno = error;
     return path + ": cannot write in " + where + ": " + errno_text();
   }
-  temp_ = name.data();
   return {};
 }
 
@@ -198,17 +275,21 @@
   } else if (::fsync(fd_) != 0) {
     why = "cannot flush " + temp_ + ": " + errno_text();
   }
+  // Closing fd_ alone would drop the lock, and another run could remove the temporary before the
+  // rename. A duplicate shares the lock and keeps it. Without one the commit still goes on: if the
+  // temporary is lost, the rename says so.
+  const int lock_fd = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
   if (::close(fd_) != 0 && why.empty()) why = "cannot close " + temp_ + ": " + errno_text();
   fd_ = -1;
   if (why.empty() && ::rename(temp_.c_str(), target_.c_str()) != 0)
     why = "cannot replace " + target_ + ": " + errno_text();
+  if (lock_fd >= 0) ::close(lock_fd);
   if (!why.empty()) return why;
   // The temporary name is gone after the rename; clearing it keeps the destructor from unlinking
   // it.
   temp_.clear();
   // The rename itself lives in the directory; flush that too.
-  fs::path dir = fs::path(target_).parent_path();
-  if (dir.empty()) dir = ".";
+  const fs::path dir = directory_of(target_);
   const int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir_fd >= 0) {
     ::fsync(dir_fd);
